Some valid ZIP64 archives are treated as having no central directory. This happens when other bytes stand before the archive, as in a self-extracting file, because the locator's offset counts from the start of the archive and not of the file. It also happens when the archive comment is close to the 65535-byte limit.

Archives of both sorts, with the usual 56-byte ZIP64 end record right before the locator, should be found, and the reported end should be the record's real place in the file. A locator that contradicts its record must still give nothing, so that damaged archives are not misread.

The classic end record stores saturated values when a count, size or offset does not fit, and `readZip64` then has to supply the real ones. It takes the locator from the 20 bytes before the classic record, reads the offset stored there, and expects the signature of the ZIP64 end record at exactly that place in the file. If either step fails, `findZipDirectory` returns nothing. Two kinds of sound archive fail there.

The first is an archive with bytes in front of it. The locator's offset is relative to the start of the archive, so the record really lies further on by the length of the prefix. Take a directory at offset 1000 with size 500, so that the record is at 1500, the locator at 1556 and the classic record at 1576. With 4096 bytes in front, the classic record moves to 5672, but the locator still says 1500. The present lines seek to 1500, find no `PK\x06\x06` there, and return false.

The second is an archive with a very long comment. `readZip64` looks for the locator in `tail`, which is probably at most `EndRecordSize` plus `LongestComment` long, that is 65557 bytes. In a larger file with a comment of 65530 bytes, the classic record then starts at index 5 of `tail`, so `locator` is -15 and the function gives up. The locator is in the file, but it starts before the part that was read. Any comment longer than 65515 bytes leaves too little room for it.

For the comment case I could make `tail` longer, but the search for the classic record also runs over that buffer, and I do not want to change which records it can pick. `directory.end` already holds the file position of the classic record when `readZip64` is called, so I can seek 20 bytes before it and read the locator from the file. The function then needs neither `tail` nor `at`. A file with fewer than 20 bytes before the classic record still gives nothing.

For the prefix case I keep the stated offset as the first place to try, so an archive whose record is found there gives the same values as now. If no record starts there, I look 56 bytes before the locator, where a record without extensible data ends up. In the example the locator is at 5652, so the second attempt reads at 5596 and finds the record. The result has `end` 5596, `offset` 1000 and `size` 500. Scanning backwards for the signature would also cover records with extensible data, but it could match stray bytes, so I leave those prefixed records unsupported.

The second attempt must not turn a damaged locator into a success. Bytes put in front can only move the record forward, so the stated offset has to be lower than the place where the record is found. Moreover, the directory's offset and size count from the same start as the locator's offset, so the directory has to end at or before the stated offset. In the example 1000 plus 500 is 1500, which fits. A locator changed to 0, or to a place past the end of the file, is still refused. I compare by subtraction after checking the size, so that large 64-bit values cannot wrap around.

I leave `offset` as the record stores it and do not add the prefix. The classic fields are also copied unadjusted next to a real file position in `end`, and the final check accepts a directory that would end before `end`. Callers can therefore get the prefix from `end - size - offset`, which is 4096 here. The ZIP readers that call `findZipDirectory` probably do this for classic archives already, but that still has to be checked.

Tests should pin down the prefixed example with all four fields, and the same archive without a prefix, where `end` is 1500. A ZIP64 archive with a comment of 65535 bytes covers the other case. On the refusing side, I want a locator whose offset is past the file, one whose offset is lower than the end of the directory, and a locator with no record at either place.

@@ -11,6 +11,7 @@
 
 constexpr qsizetype EndRecordSize = 22;
 constexpr qsizetype LocatorSize = 20;
+// Without the extensible data that may follow the fixed fields.
 constexpr qsizetype Zip64RecordSize = 56;
 constexpr qint64 LongestComment = 65535;
 
@@ -31,22 +32,49 @@
     return fallback;
 }
 
-// The counts of a ZIP64 end record, found through its locator just before the classic record.
-bool readZip64(QFile& file, const QByteArray& tail, qsizetype at, ZipDirectory& directory)
+// The fixed fields of the ZIP64 end record that starts at this place; empty when none does.
+QByteArray zip64RecordAt(QFile& file, quint64 at)
 {
-    const qsizetype locator = at - LocatorSize;
-    if (locator < 0 || !tail.mid(locator, 4).startsWith(QByteArrayLiteral("PK\x06\x07")))
-        return false;
-    directory.end = u64(tail, locator + 8);
-    if (directory.end >= quint64(file.size()) || !file.seek(qint64(directory.end)))
-        return false;
+    if (at >= quint64(file.size()) || !file.seek(qint64(at)))
+        return {};
     const QByteArray record = file.read(Zip64RecordSize);
     if (record.size() < Zip64RecordSize || !record.startsWith(QByteArrayLiteral("PK\x06\x06")))
+        return {};
+    return record;
+}
+
+// The counts of a ZIP64 end record, found through its locator just before the classic record,
+// which starts at directory.end. Bytes before the archive make the locator's offset fall short
+// of the record, which is then looked for right before the locator.
+bool readZip64(QFile& file, ZipDirectory& directory)
+{
+    if (directory.end < quint64(LocatorSize))
         return false;
+    const quint64 locatorAt = directory.end - quint64(LocatorSize);
+    if (!file.seek(qint64(locatorAt)))
+        return false;
+    const QByteArray locator = file.read(LocatorSize);
+    if (locator.size() < LocatorSize || !locator.startsWith(QByteArrayLiteral("PK\x06\x07")))
+        return false;
+    const quint64 stated = u64(locator, 8);
+    directory.end = stated;
+    QByteArray record = zip64RecordAt(file, stated);
+    const bool moved = record.isEmpty();
+    if (moved) {
+        if (locatorAt < quint64(Zip64RecordSize))
+            return false;
+        directory.end = locatorAt - quint64(Zip64RecordSize);
+        if (stated >= directory.end)
+            return false;
+        record = zip64RecordAt(file, directory.end);
+        if (record.isEmpty())
+            return false;
+    }
     directory.entries = u64(record, 32);
     directory.size = u64(record, 40);
     directory.offset = u64(record, 48);
-    return true;
+    // A moved record must agree with its locator: the directory ends by the stated offset.
+    return !moved || (directory.size <= stated && directory.offset <= stated - directory.size);
 }
 
 } // namespace
@@ -69,7 +97,7 @@
     directory.offset = u32(tail, at + 16);
     directory.end = quint64(size - tailSize + at);
     if ((directory.entries == 0xFFFF || directory.size == 0xFFFFFFFF || directory.offset == 0xFFFFFFFF)
-        && !readZip64(file, tail, at, directory))
+        && !readZip64(file, directory))
         return std::nullopt;
     if (directory.size > directory.end || directory.offset > directory.end - directory.size)
         return std::nullopt;
